What the system reserves is spelled out inside the functions of the shell path code, although the length limit already has a named constant at the top. The device names sit in a loop header, the port rule is spread over several conditions, and the exact-path prefix is typed three times in escaped form. Checking or extending these rules means reading control flow and counting backslashes. Please state them once, next to the limit, and let the code read them from there. Results must stay as they are: the same refusals, the same wording and the same exact paths.

Two kinds of content are mixed here: facts about the system, and the steps that apply them. One fact is already kept apart, because kMostUnits holds 259 with a comment that ties it to MAX_PATH. The reserved device names, the port names and the prefix for exact paths are written as literals at the point of use. A maintainer who wants to know which names are refused has to read is_device from top to bottom.

In is_device the cost is mostly in the port part. The six plain devices are at least together, in the braces of a loop. The ports need is_port for "com" and "lpt", an early return, a substr(3) that relies on both prefixes having three letters, is_digit with a size check and a range check, and finally three more comparisons for the raised digits. All of this expresses a simple rule: a port prefix followed by exactly one digit out of a fixed set.

In exact_path the repetition is more literal. The sequence "\\\\?\\" occurs in the test for a path that is already exact, at the front of the UNC literal, and in the last return. With the escaping doubled, a wrong backslash in one of the three is easy to miss in review, and it would affect only one branch. The network branch also drops one backslash with native.substr(1), and how that fits together with the UNC literal becomes clear only after counting.

So I put the facts beside kMostUnits. kDevices holds the six whole names, kPortPrefixes holds the two prefixes, and kPortDigits holds the ten ASCII digits together with the three raised ones as UTF-8 strings. Because the raised digits take two bytes each, the entries have to be string views and not single characters. Once they are, an ASCII digit and a raised digit go through the same comparison, and the separate size and range checks are no longer needed.

The lookup itself is a small helper, is_one_of, which takes a text and a span of choices and uses std::find. A span lets one function serve arrays of different lengths without a template, at the price of including <span>. The code already calls starts_with on strings, which is C++20 as well, so this should ask nothing new of the toolchain. Writing the same loop twice inside is_device would avoid the include, but it would bring back the kind of repetition that I want to remove.

I considered listing every port in full, from "com0" to "lpt" with a raised three, so that one table would do. That makes 26 more entries that follow mechanically from two prefixes and thirteen digits, and a missing one would be hard to spot. Keeping prefixes and digits apart is shorter and says what the rule is. The remaining loop cuts off prefix.size() characters, so the bare 3 disappears too.

Take the component "COM1 .log". Today base is "COM1 " up to the dot, the blank is trimmed, lower is "com1", none of the six names matches, is_port is true, number is "1" and is_digit gives true. With the tables, trimming and lower-casing are the same, kDevices has no match, the prefix "com" fits, and "1" is found in kPortDigits, so the answer is true again. For "com10" the rest is "10": today its size of 2 makes is_digit false, and with the table "10" equals no entry. A bare "com" leaves an empty rest, which is not in the table either.

For exact_path I keep the prefix as a char array and not as a string_view, because C++20 has no operator+ for a std::string and a string_view, while a char array works both with starts_with and in a concatenation. The network case then becomes a step on native itself: "UNC" replaces the first of its two backslashes, and the common return puts the prefix in front. There is then one place that builds the prefixed result.

With "//server/share/x " the native form is \\server\share\x with its blank at the end. Today substr(1) gives \server\share\x and the literal in front supplies \\?\UNC. In the new form native becomes UNC\server\share\x after the replacement, and the prefix \\?\ makes it \\?\UNC\server\share\x, still with the blank. A drive path such as "C:/docs/twin.txt." skips the replacement and only gets the prefix, as before.

The order of the two tests in exact_path has to stay. An already exact path starts with two backslashes as well, so if the network test came first, "//?/C:/x" would get UNC put into it. I keep the early return first and move the comment about network paths down to the line that it explains. The port rule likewise moves from the comment in is_device to the constants, and the description at the head of the source gains a sentence that points to them.

Callers should notice nothing, since both public functions keep their signatures and the tables hold exactly the values that are compared today. The existing tests already pin the exact form of a drive path, a network path and an already prefixed path, which are the three ways through exact_path. For the device names a test should pin both sides of the port rule: "COM1 .log" and a port with a raised digit are refused, while "com" and "com10" pass. Those cases would catch a slip in the tables, and they hold before and after this work.

@@ -2,12 +2,14 @@
  * Decides whether a path with '/' separators may be handed to other programs, and builds the
  * prefixed path that reaches an entry exactly. shell_refusal asks objection_to_path. That function
  * checks each component for a trailing dot or blank and for device names, then checks the path's
- * length in UTF-16 units against kMostUnits.
+ * length in UTF-16 units against kMostUnits. What the system itself lays down, which is this limit,
+ * the names of its devices and the prefix of an exact path, stands in the constants below.
  */
 #include "model/shell_paths.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "model/paths.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMostUnits = 259;  // the system's MAX_PATH without its NUL
+
+// In front of a native path, this makes the system take the names in it as they stand.
+constexpr char kExactPrefix[] = "\\\\?\\";
+
+// The devices with a fixed name, in lower case as is_device compares them.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The ports are devices too: a prefix with exactly one digit after it, so "com" alone or "com10"
+// is no device. The raised digits of Latin-1 count as well.
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // Counts UTF-16 units from UTF-8 by its lead bytes. Continuation bytes count nothing and a
 // four-byte sequence needs two units, so a two-byte and a four-byte character give 3.
@@ -28,6 +44,10 @@
     return units;
 }
 
+bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -39,20 +59,17 @@
 
 /* "nul", "con.txt", "COM1 .log": what counts is what comes before the first dot. */
 bool is_device(std::string_view name) {
-    // Trailing blanks before the dot are trimmed, so "COM1 .log" compares as "com1". Exactly one
-    // digit or raised digit must follow the port prefix, so "com" alone or "com10" is no device.
+    // Trailing blanks before the dot are trimmed, so "COM1 .log" compares as "com1".
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     const std::string lower = lower_case(base);
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (lower == device) return true;
+    if (is_one_of(lower, kDevices)) return true;
+    for (std::string_view prefix : kPortPrefixes) {
+        if (lower.starts_with(prefix)) {
+            return is_one_of(std::string_view(lower).substr(prefix.size()), kPortDigits);
+        }
     }
-    const bool is_port = lower.starts_with("com") || lower.starts_with("lpt");
-    if (!is_port) return false;
-    const std::string_view number = std::string_view(lower).substr(3);
-    const bool is_digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
-    // The raised digits of Latin-1 count as well.
-    return is_digit || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return false;
 }
 
 std::string quoted(std::string_view name) {
@@ -88,11 +105,11 @@
 
 std::string exact_path(std::string_view path) {
     std::string native = native_path(path);
+    if (native.starts_with(kExactPrefix)) return native;
     // A native path starting with two backslashes is a network path: "\\server\share" becomes
-    // "\\?\UNC\server\share", keeping one of its backslashes.
-    if (native.starts_with("\\\\?\\")) return native;
-    if (native.starts_with("\\\\")) return "\\\\?\\UNC" + native.substr(1);
-    return "\\\\?\\" + native;
+    // "\\?\UNC\server\share", where "UNC" takes the place of the first backslash.
+    if (native.starts_with("\\\\")) native.replace(0, 1, "UNC");
+    return kExactPrefix + native;
 }
 
 std::string shell_refusal(std::string_view path) {
